The choice of the folder a linked lesson item belongs to is spelled out separately where its path is built and where that path is checked. The two sides must agree by hand, partly through a file-level flag, or a valid item gets refused. Make that choice once, so that the path and the folder it is checked against cannot drift apart. Also make lesson_open_linked_item readable as separate steps, and stop the queued, immediate and clip opens from repeating the same setup. What opens, what is refused and why, the log text and the return values must stay the same.

The weak point is that one decision is written down more than once. An item can lie in "temp", in "hands\" plus the book code, or in the folder of the current document. lesson_open_linked_item tests for the lobby's home or account page and joins the name to "temp" itself. lesson_resolve_item_path covers the content page, the book's problem and the document folder. resolve_folder then repeats all of those conditions to work out which folder stays_inside should compare the path with.

The comment in resolve_folder already admits the risk: its choices must match the ones made when the path was built, otherwise a valid item is refused. Nothing in the code enforces that. The link between the two sides is the static s_content_item_path, which lesson_resolve_item_path sets, lesson_open_linked_item clears because its online branch skips the resolver, and resolve_folder reads. The containment check is therefore only right if it runs after resolving, and only if every path through the open keeps the flag current.

A concrete input shows how this works today. Offline, with no book problem active, the content page hook answering 0 and g_tbl_current_file equal to "books\intro.lin", the item "chapter2.lin" gets the path "books\chapter2.lin" from lesson_item_path_for. resolve_folder then goes through its own conditions, falls to its last branch and gets "books" from lesson_document_folder. The two agree, so the item passes. With place_item, the same call writes the same path and hands back "books" as the folder, and stays_inside receives exactly that value.

The second example is where the present layout is fragile. With g_net_online at 1 and g_lobby_view at 4, "map.bmp" becomes "temp\map.bmp", and resolve_folder also says "temp" because it repeats the same view test. If somebody later adds another lobby page to the test in lesson_open_linked_item and forgets resolve_folder, the path on that page is still "temp\map.bmp", but the folder is taken from the current document. stays_inside then returns false, and the user sees a good link do nothing. After the change there is one view test, and its result decides both values.

So I want a single function that builds the path and reports the folder at the same time. place_item takes the name, whether the home page rule applies, and a buffer for the folder. It writes the path into g_lesson_item_path, because the picture loader and the document opener take the path from that global. It returns false when no path could be built. stays_inside gets the folder as a parameter and no longer works anything out, which makes both s_content_item_path and resolve_folder unnecessary.

One alternative is to keep resolve_folder and have the path builder call it first, then join the name to its result. That would bypass lesson_item_path_for, which owns the rule for the book and document cases and also refuses a book code that is not a plain name. I prefer to keep calling it and to fill the folder right beside the call. Another alternative is to set online_home in LessonItemPlace for the home page. It would probably give the same "temp" path, but util_join_file_name is what the home page branch uses now, and keeping it means I do not have to prove the equivalence.

lesson_resolve_item_path is declared in the header, so its contract stays. When called directly today, it asks the content page hook and then uses the book or document folder, without looking at whether the lobby is on its home page. I keep that by passing false for the home page argument. It still ignores any command other than LESSON_ITEM_COMMAND, and a failed resolve still leaves the buffer empty. The folder it receives is simply not used.

There is one ordering detail in that function. At present the hook runs first and the name is copied from the global buffer afterwards. In place_item the name arrives as a separate copy made before the hook runs. This gives the same result as long as the hook leaves the buffer alone when it answers 0. That is probably so, since a nonzero answer is what signals that it has put the path in place, but the hook's implementation should be checked for it.

With the folder local to the check, the long run of verdict tests in lesson_open_linked_item can become a function that returns early. prepare_item asks for the name's verdict, then places the item and checks that it stays in its folder, and finally builds the media commands for a video. The order has to stay as it is: a refused name is never resolved, and a path that cannot be quoted is refused before the stop and close commands of the previous video are sent. The three refusal sources keep their verdicts, with LESSON_ITEM_REFUSED_PATH for both path failures and LESSON_ITEM_REFUSED_QUOTE for the media commands.

Storing the verdict and logging a refusal happens twice, once in lesson_open_linked_item and once in lesson_queue_linked_item, with the same message. accept_item does both and says whether to go on. The two callers still differ afterwards: the open puts the name back into g_lesson_item_path and returns 1, while the queue just returns without posting. The text of the log entry is unchanged, but since DBG_WRITE records the source line, refusals from both routes now carry the same line number. I accept that, because the message names the item and the reason.

The branch by file kind moves into open_by_extension. It still copies the name into g_deal_file_name before it looks at the kind, and it still covers the picture, the sound, the question and the document. A sound item continues to set g_prob_pending_clip to -1 and play nothing. Restoring the name and returning 1 stay in lesson_open_linked_item, because they belong to its contract rather than to any one kind. The video and shell branches are short, so they stay where they are.

The three entry points that open by name all fill the path buffer, set the play mode and call lesson_open_linked_item. open_named_item does this for all of them. lesson_open_clip also puts the mode back to LESSON_PLAY_BY_EXTENSION afterwards, and that line can go, because lesson_open_linked_item consumes the mode itself. lesson_open_queued_item needs more care: the queue must be empty before the open starts, so that a name queued during the open survives. I copy the queued name to a local buffer, clear s_queued_item and then open the copy.

Callers should notice nothing. The movie host queues names and calls lesson_open_linked_item, the table command opens the queued item, and the lesson box opens clips; all of these functions keep their signatures and results. LessonItemSeam is also unchanged, so the tests that install it still intercept the same calls. The folder buffer keeps its size of MAX_PATH * 2, now under one name because two functions need it.

Tests should pin the pairing of path and folder, once for each place. With a seam that records open_document, a document item should arrive with a path in "temp" on the home page and on a content page, in "hands\" plus the code during a book problem, and in the document's folder otherwise, each time with g_lesson_item_verdict at LESSON_ITEM_OK. It is worth opening a content page item and then an ordinary one, since the removed flag carried state between opens. A further case should queue a second name from inside the recorded open_document call and confirm that it is still there for the next lesson_open_queued_item.

@@ -26,6 +26,7 @@
 // the media player, the shell, the picture loader, the question box or the document opener.
 // Callers set the name and g_lesson_item_play_mode first, then call lesson_open_linked_item, which
 // consumes the mode. The same global buffer holds the name on entry and the path during the open.
+// place_item alone decides which folder an item belongs to, for the path and for its check.
 // Documents named while a movie runs wait in a one-item queue until the posted command arrives.
 // System calls pass through an optional table of replacements.
 int g_lesson_item_play_mode;
@@ -73,32 +74,43 @@
         MessageBeep((UINT)-1);
 }
 
-// Cleared at the start of an open and set by lesson_resolve_item_path. resolve_folder reads it, so
-// the containment check must come after resolving.
-bool s_content_item_path;    // the lobby's content item put the path into "temp"
-
-// The folder the item was resolved against, for the containment check.
-void resolve_folder(char *out, size_t size)
-{
-    // These choices must match the ones made when the path was built. If they differ, stays_inside
-    // compares the path with the wrong folder and refuses a valid item.
-    out[0] = 0;
-    if (s_content_item_path || (g_net_online == 1 && (g_lobby_view == 0 || g_lobby_view == 4)))
-        util_copy_text(out, size, "temp");
-    else if (g_lobby_problem_active == 1)
-        snprintf(out, size, "hands\\%s", g_book_code);
+const size_t ITEM_FOLDER_SIZE = MAX_PATH * 2;
+
+// Writes the item's path into g_lesson_item_path and the folder it was built in into folder (""
+// for the working folder). Both come from the same branch, so the containment check always
+// compares the path with the folder it belongs to. False when the item has no path.
+// g_lesson_item_path holds the name on entry, and name must be a copy of it: the path is written
+// over the buffer.
+bool place_item(const char *name, bool home_page, char *folder, size_t size)
+{
+    if (home_page) {
+        util_copy_text(folder, size, "temp");
+        return util_join_file_name(g_lesson_item_path, sizeof g_lesson_item_path, folder, name);
+    }
+    // A nonzero answer means that the lobby's content item has put the path into "temp" already,
+    // so the name must not be joined to a folder a second time.
+    if (g_trainer_world.item_in_content_page() != 0) {
+        util_copy_text(folder, size, "temp");
+        return g_lesson_item_path[0] != 0;
+    }
+    LessonItemPlace place;
+    place.online_home = 0;      // handled above
+    place.book_problem = g_lobby_problem_active == 1;
+    place.book_code = g_book_code;
+    place.current_file = g_tbl_current_file;
+    if (place.book_problem)
+        snprintf(folder, size, "hands\\%s", g_book_code);
     else
-        lesson_document_folder(g_tbl_current_file, out, size);
+        lesson_document_folder(g_tbl_current_file, folder, size);
+    return lesson_item_path_for(place, name, g_lesson_item_path, sizeof g_lesson_item_path);
 }
 
 // The resolved path stays in its folder, also as the system resolves both.
-bool stays_inside(const char *path)
+bool stays_inside(const char *folder, const char *path)
 {
     // The path is checked twice: first as text against the folder it was built from, then with
     // both sides expanded to full paths, since the system may read a name differently from its
     // spelling.
-    char folder[MAX_PATH * 2];
-    resolve_folder(folder, sizeof folder);
     if (!lesson_item_path_inside(folder, path))
         return false;
     char full_folder[MAX_PATH], full_path[MAX_PATH];
@@ -185,96 +197,46 @@
     g_lesson_answer_text_allowed = 0;
 }
 
-} // namespace
-
-void lesson_set_item_seam(const LessonItemSeam *seam)
-{
-    s_seam = seam;
-}
-
-void lesson_resolve_item_path(int command)
-{
-    if (command != LESSON_ITEM_COMMAND)
-        return;
-    // A nonzero answer means that the path is already in place, so the name must not be joined to
-    // a folder a second time.
-    s_content_item_path = g_trainer_world.item_in_content_page() != 0;
-    if (s_content_item_path)
-        return;
-    // The name is copied because lesson_item_path_for clears its output before it reads the name,
-    // and here the output is the buffer the name came from.
-    char name[LESSON_ITEM_PATH_SIZE];
-    util_copy_text(name, sizeof name, g_lesson_item_path);
-    LessonItemPlace place;
-    place.online_home = 0;
-    place.book_problem = g_lobby_problem_active == 1;
-    place.book_code = g_book_code;
-    place.current_file = g_tbl_current_file;
-    // The result is not tested here. A failure leaves the buffer empty, and
-    // lesson_open_linked_item looks for that.
-    lesson_item_path_for(place, name, g_lesson_item_path, sizeof g_lesson_item_path);
-}
-
-// CORVANE_LEAST_FORM: the answer-text command 3007 and the document variants 3013 and 3014 are not built (no caller passes them); a sound item plays nothing
-int lesson_open_linked_item(int command)
-{
-    if (command != LESSON_ITEM_COMMAND)
-        return 1;
-    const int mode = g_lesson_item_play_mode;
-    // The mode is reset before any check, so a refused video cannot leave its mode behind for the
-    // next link.
-    g_lesson_item_play_mode = LESSON_PLAY_BY_EXTENSION;
-    // This copy outlives the resolving: it is used for the log, as the member name for the opener
-    // and to restore the global buffer.
-    char name[LESSON_ITEM_PATH_SIZE];
-    util_copy_text(name, sizeof name, g_lesson_item_path);
-
-    // The online branch below does not call the resolver, so a flag left over from an earlier item
-    // has to be cleared here.
-    s_content_item_path = false;
-    // Text from any source other than the local one is held to the stricter network rule.
-    int verdict = lesson_item_name_allowed(name, mode, g_lin_text_source != LIN_SOURCE_LOCAL);
-    if (verdict == LESSON_ITEM_OK) {
-        if (g_net_online == 1 && (g_lobby_view == 0 || g_lobby_view == 4)) {
-            if (!util_join_file_name(g_lesson_item_path, sizeof g_lesson_item_path, "temp", name))
-                verdict = LESSON_ITEM_REFUSED_PATH;
-        } else {
-            lesson_resolve_item_path(command);
-            if (!g_lesson_item_path[0])
-                verdict = LESSON_ITEM_REFUSED_PATH;
-        }
-    }
-    if (verdict == LESSON_ITEM_OK && !stays_inside(g_lesson_item_path))
-        verdict = LESSON_ITEM_REFUSED_PATH;
-    LessonMciCommands mci;
-    // The commands are built before the verdict is stored, so a path that cannot be quoted is
+// Whether the running text may open the name in the play mode. Text from any source other than the
+// local one is held to the stricter network rule.
+int name_verdict(const char *name, int mode)
+{
+    return lesson_item_name_allowed(name, mode, g_lin_text_source != LIN_SOURCE_LOCAL);
+}
+
+// Checks the name, puts its path into g_lesson_item_path and builds the commands of a video.
+// Returns the verdict; mci is filled only for a video that may play.
+int prepare_item(const char *name, int mode, LessonMciCommands *mci)
+{
+    const int verdict = name_verdict(name, mode);
+    if (verdict != LESSON_ITEM_OK)
+        return verdict;
+    const bool home_page = g_net_online == 1 && (g_lobby_view == 0 || g_lobby_view == 4);
+    char folder[ITEM_FOLDER_SIZE];
+    if (!place_item(name, home_page, folder, sizeof folder)
+        || !stays_inside(folder, g_lesson_item_path))
+        return LESSON_ITEM_REFUSED_PATH;
+    // The commands are built here, before anything is sent, so a path that cannot be quoted is
     // refused before the previous video is stopped.
-    if (verdict == LESSON_ITEM_OK && mode == LESSON_PLAY_VIDEO && !lesson_mci_commands(g_lesson_mci_alias, g_lesson_item_path, &mci))
-        verdict = LESSON_ITEM_REFUSED_QUOTE;
+    if (mode == LESSON_PLAY_VIDEO
+        && !lesson_mci_commands(g_lesson_mci_alias, g_lesson_item_path, mci))
+        return LESSON_ITEM_REFUSED_QUOTE;
+    return LESSON_ITEM_OK;
+}
+
+// Stores the verdict and logs a refusal; true when the item may open.
+bool accept_item(const char *name, int verdict)
+{
     g_lesson_item_verdict = verdict;
-    if (verdict != LESSON_ITEM_OK) {
-        DBG_WRITE(0, "LESSON", "Linked item %s not opened: %s", name, lesson_item_refusal_text(verdict));
-        util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, name);
-        return 1;
-    }
-
-    if (mode == LESSON_PLAY_VIDEO) {
-        // The previous video is stopped and closed before the next one opens. With alias 3 the
-        // order is stop mpeg3, close mpeg3, open as mpeg4, play mpeg4.
-        if (mci.stop[0]) {
-            mci_send(mci.stop);
-            mci_send(mci.close);
-        }
-        g_lesson_mci_alias = mci.alias;
-        mci_send(mci.open);
-        mci_send(mci.play);
-        return 0;
-    }
-    if (mode == LESSON_PLAY_SHELL) {
-        shell_open(g_lesson_item_path);
-        return 0;
-    }
-
+    if (verdict == LESSON_ITEM_OK)
+        return true;
+    DBG_WRITE(0, "LESSON", "Linked item %s not opened: %s", name, lesson_item_refusal_text(verdict));
+    return false;
+}
+
+// Opens the item whose path is in g_lesson_item_path by what its extension says it is.
+void open_by_extension(const char *name)
+{
     util_copy_text(g_deal_file_name, sizeof g_deal_file_name, name);
     switch (lesson_item_kind(g_lesson_item_path)) {
     case LESSON_ITEM_PICTURE:
@@ -290,6 +252,74 @@
         open_linked_document(name);
         break;
     }
+}
+
+// Sets the name and the play mode as lesson_open_linked_item expects them, and opens the item.
+void open_named_item(const char *name, int mode)
+{
+    util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, name);
+    g_lesson_item_play_mode = mode;
+    lesson_open_linked_item(LESSON_ITEM_COMMAND);
+}
+
+} // namespace
+
+void lesson_set_item_seam(const LessonItemSeam *seam)
+{
+    s_seam = seam;
+}
+
+void lesson_resolve_item_path(int command)
+{
+    if (command != LESSON_ITEM_COMMAND)
+        return;
+    // The name is copied because the path is written over the buffer the name came from.
+    char name[LESSON_ITEM_PATH_SIZE];
+    util_copy_text(name, sizeof name, g_lesson_item_path);
+    // The home page rule belongs to lesson_open_linked_item and is not applied here. The result is
+    // not tested: a failure leaves the buffer empty, which is what the caller looks for.
+    char folder[ITEM_FOLDER_SIZE];
+    place_item(name, false, folder, sizeof folder);
+}
+
+// CORVANE_LEAST_FORM: the answer-text command 3007 and the document variants 3013 and 3014 are not built (no caller passes them); a sound item plays nothing
+int lesson_open_linked_item(int command)
+{
+    if (command != LESSON_ITEM_COMMAND)
+        return 1;
+    const int mode = g_lesson_item_play_mode;
+    // The mode is reset before any check, so a refused video cannot leave its mode behind for the
+    // next link.
+    g_lesson_item_play_mode = LESSON_PLAY_BY_EXTENSION;
+    // This copy outlives the resolving: it is used for the log, as the member name for the opener
+    // and to restore the global buffer.
+    char name[LESSON_ITEM_PATH_SIZE];
+    util_copy_text(name, sizeof name, g_lesson_item_path);
+
+    LessonMciCommands mci;
+    if (!accept_item(name, prepare_item(name, mode, &mci))) {
+        util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, name);
+        return 1;
+    }
+
+    if (mode == LESSON_PLAY_VIDEO) {
+        // The previous video is stopped and closed before the next one opens. With alias 3 the
+        // order is stop mpeg3, close mpeg3, open as mpeg4, play mpeg4.
+        if (mci.stop[0]) {
+            mci_send(mci.stop);
+            mci_send(mci.close);
+        }
+        g_lesson_mci_alias = mci.alias;
+        mci_send(mci.open);
+        mci_send(mci.play);
+        return 0;
+    }
+    if (mode == LESSON_PLAY_SHELL) {
+        shell_open(g_lesson_item_path);
+        return 0;
+    }
+
+    open_by_extension(name);
     util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, name);
     return 1;
 }
@@ -303,17 +333,11 @@
 void lesson_queue_linked_item(const char *name)
 {
     if (!g_tbl_main_window || lesson_item_kind(name) != LESSON_ITEM_DOCUMENT) {
-        util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, name);
-        g_lesson_item_play_mode = LESSON_PLAY_BY_EXTENSION;
-        lesson_open_linked_item(LESSON_ITEM_COMMAND);
-        return;
-    }
-    const int verdict = lesson_item_name_allowed(name, LESSON_PLAY_BY_EXTENSION, g_lin_text_source != LIN_SOURCE_LOCAL);
-    g_lesson_item_verdict = verdict;
-    if (verdict != LESSON_ITEM_OK) {
-        DBG_WRITE(0, "LESSON", "Linked item %s not opened: %s", name, lesson_item_refusal_text(verdict));
-        return;
-    }
+        open_named_item(name, LESSON_PLAY_BY_EXTENSION);
+        return;
+    }
+    if (!accept_item(name, name_verdict(name, LESSON_PLAY_BY_EXTENSION)))
+        return;
     util_copy_text(s_queued_item, sizeof s_queued_item, name);
     PostMessageA(g_tbl_main_window, WM_COMMAND, (WPARAM)LESSON_ITEM_COMMAND, 0);
 }
@@ -324,20 +348,17 @@
     // nothing and returns.
     if (!s_queued_item[0])
         return;
-    util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, s_queued_item);
+    char name[LESSON_ITEM_PATH_SIZE];
+    util_copy_text(name, sizeof name, s_queued_item);
     // Emptied before the open, so that a name queued while the document opens is not wiped
     // afterwards.
     s_queued_item[0] = 0;
-    g_lesson_item_play_mode = LESSON_PLAY_BY_EXTENSION;
-    lesson_open_linked_item(LESSON_ITEM_COMMAND);
+    open_named_item(name, LESSON_PLAY_BY_EXTENSION);
 }
 
 // The clip goes through the same checks as a link, so one named by server text is refused: the
 // network rule allows no video.
 void lesson_open_clip(const char *item)
 {
-    util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, item);
-    g_lesson_item_play_mode = LESSON_PLAY_VIDEO;
-    lesson_open_linked_item(LESSON_ITEM_COMMAND);
-    g_lesson_item_play_mode = LESSON_PLAY_BY_EXTENSION;
-}
+    open_named_item(item, LESSON_PLAY_VIDEO);
+}
